singerView is hard to follow because it does two box computations inline. It walks the avatar node's meshes and bones to gather the singer's world box, and later finds the pixel bounds of that box with four separate floats and magic start values of 1e9 and -1e9. Please simplify the function so that gathering the body's box stands apart from projecting it, and the pixel bounds no longer depend on sentinel numbers. The scene tests rely on this view, so the rectangles, the inFront flag and the true or false result must stay as they are.

singerView mixes two levels of work. In the middle of the function it loops over the objects attached to the avatar's node, keeps the Ogre::Entity ones, merges their world boxes, and then merges every bone's derived position, transformed by the node's full transform. Only after that does it reach its real subject, which is where the resulting box falls in the picture. A four-line comment explaining what counts as the singer's body sits above the node lookup, some distance from the loop it describes.

The second awkward part is the bounding of the projected corners. Four floats start at 1e9 or -1e9, each corner updates them through std::min and std::max, and the test left > right stands for "no corner was projected". That last meaning has to be worked out from the start values. It is also a hand-written version of something the function already uses a few lines earlier: an Ogre::AxisAlignedBox starts out null, grows with merge and answers isNull.

So I move the body loop into a file-local function, bodyBox, which takes the node and returns the box, and I put the comment about meshes and joints directly above it. The caller keeps the null check on the node and the getWorldAABB call, because that call brings the node and its entities up to date and has to happen before the transform and the bone positions are read. The order of these steps is therefore the same as now. The check for a null or infinite box also stays in singerView, since it decides the return value.

For the pixel bounds I use a second AxisAlignedBox named pixels and merge Ogre::Vector3(x, y, 0) for each projected corner. Its minimum gives left and top, and its maximum gives right and bottom, because y has already been turned to point down by the time it is merged. A small struct with its own merge would also work, but it would duplicate what Ogre offers. Moving the projection into a function too would need the camera, the view rectangle and the inFront flag passed in, which costs more than it clarifies.

Take two projected corners at (400.3, 200.6) and (600.2, 500.1). Today the floats end at left 400.3, top 200.6, right 600.2 and bottom 500.1, and floor and ceil give the rectangle 400, 200, 601, 501. With pixels, the minimum is (400.3, 200.6, 0) and the maximum is (600.2, 500.1, 0), so the same rounding gives the same four integers. The z of 0 never reaches the result.

If no corner gets as far as the pixel computation, left is still 1e9 and right is still -1e9, so the function returns false. In the new form pixels is still null and the function returns false as well. If just one corner is projected, left equals right, which passes today's check. A box holding one point is not null, so that case also continues to true. The only numeric difference I can find is at absurd distances: if all corners lay beyond 1e9 pixels on the same side, the start value would act as a clamp today and would not afterwards. That is no meaningful rectangle in either form.

std::min and std::max were the reason for including algorithm, so that include goes with them, while cmath stays for std::floor and std::ceil. The signature of singerView and its output structure do not change, so ShownScene.cpp and the GL tests, which assert that the call returns true, need no adjustment.

A test should pin down the outcome, not the helper, which is not reachable from outside this file. The useful checks are that a staged singer gives true with a non-empty singer rectangle, that raising the arms does not push the joints outside it, and that a distant effect hung below the node does not widen it. The existing GL tests probably cover part of this, and I would check which cases they hold before adding any.

@@ -1,6 +1,5 @@
 #include "vela_world/testing/SingerView.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <Ogre.h>
@@ -12,6 +11,28 @@
 #include "vela_world/StageRenderTarget.h"
 
 namespace scenetest {
+
+namespace {
+
+// The world box of the body's own meshes, those on the avatar's node: the effects and
+// decorations hung below it (a gift's sparks flying far off) are not the singer. The
+// meshes' boxes are those of the body at rest: the joints of the pose played now join
+// them, so that raised arms stay inside. The node must be up to date.
+Ogre::AxisAlignedBox bodyBox(Ogre::SceneNode* node) {
+  Ogre::AxisAlignedBox box;
+  const Ogre::Affine3& world = node->_getFullTransform();
+  for (unsigned short i = 0; i < node->numAttachedObjects(); ++i) {
+    Ogre::Entity* entity = dynamic_cast<Ogre::Entity*>(node->getAttachedObject(i));
+    if (!entity) continue;
+    box.merge(entity->getWorldBoundingBox(true));
+    if (!entity->hasSkeleton()) continue;
+    for (unsigned short b = 0; b < entity->getSkeleton()->getNumBones(); ++b)
+      box.merge(world * entity->getSkeleton()->getBone(b)->_getDerivedPosition());
+  }
+  return box;
+}
+
+}  // namespace
 
 bool singerView(ISceneBase* base, SingerView& out) {
   out = SingerView();
@@ -26,26 +47,13 @@
   out.view.top = viewport->getActualTop();
   out.view.right = out.view.left + viewport->getActualWidth();
   out.view.bottom = out.view.top + viewport->getActualHeight();
-  // The body's own meshes, those on the avatar's node: the effects and decorations hung
-  // below it (a gift's sparks flying far off) are not the singer. The meshes' boxes are
-  // those of the body at rest: the joints of the pose played now join them, so that
-  // raised arms stay inside.
   Ogre::SceneNode* node = singer->getAvatar()->getOgreSceneNode();
   if (!node) return false;
   singer->getAvatar()->getWorldAABB();  // brings the node and its entities up to date
-  Ogre::AxisAlignedBox box;
-  const Ogre::Affine3& world = node->_getFullTransform();
-  for (unsigned short i = 0; i < node->numAttachedObjects(); ++i) {
-    Ogre::Entity* entity = dynamic_cast<Ogre::Entity*>(node->getAttachedObject(i));
-    if (!entity) continue;
-    box.merge(entity->getWorldBoundingBox(true));
-    if (!entity->hasSkeleton()) continue;
-    for (unsigned short b = 0; b < entity->getSkeleton()->getNumBones(); ++b)
-      box.merge(world * entity->getSkeleton()->getBone(b)->_getDerivedPosition());
-  }
+  const Ogre::AxisAlignedBox box = bodyBox(node);
   if (box.isNull() || box.isInfinite()) return false;
   const Ogre::Matrix4 m = camera->getProjectionMatrix() * camera->getViewMatrix();
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  Ogre::AxisAlignedBox pixels;  // of the corners in front of the camera, z always 0
   out.inFront = true;
   for (const Ogre::Vector3& corner : box.getAllCorners()) {
     const Ogre::Vector4 p = m * Ogre::Vector4(corner.x, corner.y, corner.z, 1);
@@ -56,16 +64,13 @@
     // From the camera's picture (-1 to 1, y up) to the viewport's pixels (y down).
     const float x = out.view.left + (p.x / p.w + 1) * 0.5f * out.view.width();
     const float y = out.view.top + (1 - p.y / p.w) * 0.5f * out.view.height();
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    pixels.merge(Ogre::Vector3(x, y, 0));
   }
-  if (left > right) return false;
-  out.singer.left = int(std::floor(left));
-  out.singer.top = int(std::floor(top));
-  out.singer.right = int(std::ceil(right));
-  out.singer.bottom = int(std::ceil(bottom));
+  if (pixels.isNull()) return false;
+  out.singer.left = int(std::floor(pixels.getMinimum().x));
+  out.singer.top = int(std::floor(pixels.getMinimum().y));
+  out.singer.right = int(std::ceil(pixels.getMaximum().x));
+  out.singer.bottom = int(std::ceil(pixels.getMaximum().y));
   return true;
 }
 
